Simplify how a photo from the camera page is turned into a file. The refusals for a photo that is not a JPEG, is too large or could not be saved are each written out twice, so a change of wording can miss one copy. Decoding also works out in two places where the Base64 text begins, and accept() buries the decode-then-save sequence in a lambda among its status handling. Each of these should be stated once, so the photo path is easier to read and change. Results, message texts, limits and the order of checks must stay the same.

The code that takes a photo from the page has three kinds of repetition or clutter. decodeJpeg() returns the text "The photo is not a JPEG image." both when the prefix is wrong and when the leading bytes are not those of a JPEG. It returns "The photo is too large." both after the size estimate and after the exact size check. saveCapture() builds "The photo could not be saved: %1" with file.errorString() once for a failed open and again for a failed write or flush.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance: each pair describes one outcome reached at two steps, and nothing ties the two literals together. If somebody rewords one of them, the same refusal starts to read differently depending on which check caught it. The cause is simply that each return statement builds its own ApiError.

The second repetition is positional. decodeJpeg() subtracts dataUrlPrefix.size() from dataUrl.size() to estimate the decoded size, and a few lines later it skips the same prefix with mid() to get the text to decode. Both expressions mean "the Base64 text after the prefix". I want one QStringView, payload, that both steps use, so that the estimate and the decoding cannot drift apart. A view copies no characters, so the oversized case is still refused before toLatin1() allocates anything.

The third point is accept(). Between setting Status::Saving and checking saved, it defines and immediately calls a lambda that decodes the data URL, returns the decoding error if there is one, and otherwise saves the bytes. The lambda exists only to get an early return inside a function that has other work to do. A named function, keepPhoto(), does the same job and leaves a single line in accept(), next to the status change it belongs to.

I considered a conditional expression in accept() instead of keepPhoto(). It would be shorter, but the decoded bytes would then be a local of accept() and would live until that function returns. Today they are destroyed when the lambda returns. With a limit of 10 MiB per photo, I prefer to keep that lifetime, and a separate function does so without any extra scope. It also keeps the early return on a decoding error, which reads more plainly than wrapping the error in an ApiResult by hand.

For the refusals, I choose small functions that return an ApiError rather than shared string constants. With constants, every return would still have to wrap the text in ApiError::other(), and the save message would still need its arg() call in both places. notJpegError() and tooLargeError() take no argument, while notSavedError() takes the file and reads its errorString(). All of these helpers can be local to this source file, since decodeJpeg() and saveCapture() are public static members that a free function may call. The class declaration therefore does not change.

One detail needs care in saveCapture(). After a failed write or flush, the code calls file.remove() first and reads file.errorString() afterwards. I keep that order, so notSavedError(file) is called after remove(), and the reason in the message is read at the same moment as today. The failed open still returns without calling remove(). Joining the two failure branches would look tidier, but it would call remove() on a file that was never opened, so they stay separate and share only the message.

The arithmetic of the estimate stays as it is. For a payload of 13981016 characters, the present expression divides by 4 and multiplies by 3 to get 10485762, which is not greater than 10485760 + 3, so decoding goes ahead. With payload.size() the numbers are the same. A payload of 13981020 characters gives 10485765 under both versions and is refused with "The photo is too large." before any decoding.

A data URL that starts with "data:image/png;base64," shows the error path. At present decodeJpeg() refuses it at the prefix check, the lambda passes the error on, and accept() logs "The photo is not a JPEG image." as the reason the photo could not be kept. Afterwards, notJpegError() supplies the same text, keepPhoto() returns it before saveCapture() is reached, and the same branch in accept() handles it. The error kind is also unchanged, because the helpers still go through ApiError::other().

Existing tests already call CameraCapture::decodeJpeg() and look at ok(), and they need no change because its signature and results stay the same. A useful test of this work would compare error().message for a wrong prefix with the message for a correct prefix followed by bytes that are not a JPEG, and expect the same text. Another would pin the size boundary: a JPEG of exactly 10485760 bytes is accepted, while one byte more is refused as too large. That second photo passes the estimate, so it reaches the exact check and covers the later use of tooLargeError().

@@ -33,6 +33,33 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The refusals that decoding and saving a photo give at more than one step, each worded once.
+ApiError notJpegError()
+{
+    return ApiError::other(QStringLiteral("The photo is not a JPEG image."));
+}
+
+ApiError tooLargeError()
+{
+    return ApiError::other(QStringLiteral("The photo is too large."));
+}
+
+// Takes the reason from the file as it stands at the call.
+ApiError notSavedError(const QFile &file)
+{
+    return ApiError::other(QStringLiteral("The photo could not be saved: %1").arg(file.errorString()));
+}
+
+// Decodes the page's photo and saves it; gives the path of the new file. The decoded bytes are
+// released on return.
+ApiResult<QString> keepPhoto(const QString &dataUrl)
+{
+    const auto jpeg = CameraCapture::decodeJpeg(dataUrl);
+    if (!jpeg)
+        return jpeg.error();
+    return CameraCapture::saveCapture(jpeg.value());
 }
 
 // Whether any capture view of this run has found no camera; every
@@ -195,12 +222,7 @@
     // Leaving Live first refuses a second photo sent meanwhile. The status stays Saving after a
     // success.
     setStatus(Status::Saving, {});
-    auto saved = [&]() -> ApiResult<QString> {
-        const auto jpeg = decodeJpeg(dataUrl);
-        if (!jpeg)
-            return jpeg.error();
-        return saveCapture(jpeg.value());
-    }();
+    const auto saved = keepPhoto(dataUrl);
     if (!saved) {
         qCDebug(lcCamera).noquote() << "The photo could not be kept:" << saved.error().message;
         // Back to Live, so the user can try again without reopening the view.
@@ -215,21 +237,21 @@
 ApiResult<QByteArray> CameraCapture::decodeJpeg(const QString &dataUrl)
 {
     if (!dataUrl.startsWith(dataUrlPrefix))
-        return ApiError::other(QStringLiteral("The photo is not a JPEG image."));
+        return notJpegError();
+    const QStringView payload = QStringView(dataUrl).mid(dataUrlPrefix.size());
     // Base64 takes four characters for three bytes.
-    if ((dataUrl.size() - dataUrlPrefix.size()) / 4 * 3 > ImageFile::defaultMaxBytes + 3)
-        return ApiError::other(QStringLiteral("The photo is too large."));
-    auto decoded = QByteArray::fromBase64Encoding(
-        QStringView(dataUrl).mid(dataUrlPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (payload.size() / 4 * 3 > ImageFile::defaultMaxBytes + 3)
+        return tooLargeError();
+    auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return ApiError::other(QStringLiteral("The photo could not be read."));
     // The exact check. The estimate counts padding as data and allows for it: 10485760 bytes take
     // 13981016 characters, estimated as 10485762.
     if (decoded.decoded.size() > ImageFile::defaultMaxBytes)
-        return ApiError::other(QStringLiteral("The photo is too large."));
+        return tooLargeError();
     // The prefix is only the page's claim; the leading bytes decide.
     if (ImageFile::sniff(decoded.decoded.left(16)) != ImageFile::Type::Jpeg)
-        return ApiError::other(QStringLiteral("The photo is not a JPEG image."));
+        return notJpegError();
     return std::move(decoded.decoded);
 }
 
@@ -244,11 +266,11 @@
     // path. A failed write therefore has to remove it by hand.
     file.setAutoRemove(false);
     if (!file.open()) // QTemporaryFile creates the file for its owner only
-        return ApiError::other(QStringLiteral("The photo could not be saved: %1").arg(file.errorString()));
+        return notSavedError(file);
     // Writes are buffered, so a full disk may show only at the flush.
     if (file.write(jpeg) != jpeg.size() || !file.flush()) {
         file.remove();
-        return ApiError::other(QStringLiteral("The photo could not be saved: %1").arg(file.errorString()));
+        return notSavedError(file);
     }
     return file.fileName();
 }
